Several checks in the veltrano-rar tool tests pass even though the tool has not produced what they are about. An extracted empty file that was never written counts as correct, and so do two archives that both do not exist. A listing may lack its last members, and a mode may pass on the previous mode's archive or output file. After a refused member, only scene0.txt is checked. These checks should fail when the file or listing line is missing, and say what is wrong. Behaviour the tool has today must keep passing.

The weakness starts with `readWholeFile`. It returns an empty vector when the file cannot be opened, so its caller cannot tell a missing file from an empty one. For a member with content this does no harm, because an empty vector never equals the expected bytes. For a member without content, the comparison accepts a file that does not exist.

The loop after `extract-all` in `CreateTestListAndExtractInEveryMode` has this problem. It compares `readWholeFile(path("out/" + file.first))` with `file.second` for each sample. For `empty.txt`, which presumably holds no bytes as its name says, a tool that skips empty members and still exits with 0 gives an empty vector on both sides, and `EXPECT_EQ` passes. I want the same situation to fail because `out/empty.txt` is not a regular file.

I put the distinction into one helper, `fileHolds`, which returns a `::testing::AssertionResult`. It first asks `fs::symlink_status` whether the path itself is a regular file, and only then reads and compares. I choose `symlink_status` over `fs::exists` because an extracted member should be a file of its own. A symbolic link with the right content behind it should not count as one.

Changing `readWholeFile` so that it reports a failed open would be the other obvious way. It lives in a shared header, though, and other archive tests probably use it too. `runTool` also relies on it to collect standard error. A local helper leaves all of that alone and puts the stricter meaning only where a test needs it.

The helper also gives a more useful message. `EXPECT_EQ` on two byte vectors prints elements of both, which says little about a member of several thousand bytes. `fileHolds` names the path and then reports the two sizes or the first differing offset. The size comparison has to come before `std::mismatch`, because the three-iterator form would otherwise read past the end of a shorter expected vector. For two empty vectors `std::mismatch` returns the end at once, so a real empty file passes.

The listing checks fail in a different way. They compare two `find` results with `EXPECT_LT`, and `std::string::npos` is the largest `std::size_t`. A missing name on the right-hand side therefore looks like a name that comes very late. Take a listing that consists only of `1 empty.txt` and `2 scene0.txt`, each ended by a newline. The two searches give 1 and 13, so the first check passes. The second check compares 13 with `npos` and passes too, although `sounds\low.raw` has no line at all.

The present pair of checks never mentions `textures\noise.bin` either, so losing that line would go unnoticed there. The new `listsInOrder` takes the names in their expected order and fails for a name without a line. For the same two-line listing it accepts `empty.txt` at 1 and `scene0.txt` at 13, then reports that `sounds\low.raw` has no line. It also rejects a name that appears before the end of the previous name's line, and a name that appears twice, because the comment in the test promises one line each.

I considered comparing the complete listing with a fixed text. That would pin column widths and any other columns or extra lines, which these checks leave open, and packed sizes could differ between modes. Searching for a space, the name and a newline keeps the form that the present checks already rely on. The separate check that `scene0.txt` shows 5000 bytes stays as it is.

The third weakness is that the modes share file names. Each pass of the loop creates `a.rar` again and later extracts a member to `n.bin`. If `create --solid` exited with 0 without writing anything, the rest of that pass would examine the default mode's archive and could succeed. In the same way, an `extract` with `-o` that wrote nothing would leave the previous `n.bin` with the right bytes. I remove both files at the top of each pass. `fs::remove` simply returns false when the path does not exist, so the first pass needs no special case.

With `n.bin` gone at the start of a pass, its existing comparison probably needs no helper. The noise sample has content, so a missing file already differs from it. I leave that line alone and use `fileHolds` only where absence can pass for success or where a clearer message helps in the same loop.

`CreateIsDeterministic` has the same flaw in its plainest form. It compares the contents of `one.rar` and `two.rar` directly. If both `create` runs exited with 0 and wrote no file, two empty vectors would be equal. I read the first archive once, assert that it is not empty, and then require `two.rar` to hold those bytes. The assertion is fatal because the comparison means nothing without a first archive.

In `HostileTreesStayInsideTheirFolders`, the comment before the first extraction check says that the run refuses the member under `sounds` and still extracts the others. The test reads back only `t/scene0.txt`. Listing order puts `scene0.txt` before `sounds\low.raw`, and the archive most likely has the same order. A run that stopped at the refusal would then still have written `scene0.txt`. Checking the remaining samples, and especially `textures/noise.bin`, tests what the comment promises. The loop leaves out `sounds/low.raw`, because its refusal is asserted just above, along with the check that `elsewhere` stays empty.

The later run with `-o` has a similar gap. It must exit with 0, but again only `t/scene0.txt` is compared. By then the link at `t/sounds` has been taken away, so all four samples should be in place, including `sounds/low.raw`. I loop over `files_` here without an exception. This also requires `t/empty.txt` to be a regular empty file after the overwrite, where a path that had merely disappeared would now be caught.

The tool itself does not change, and the stricter checks ask only for what the tests already describe: one listed line per member, extraction that goes on after a refusal, and a complete overwrite with `-o`. The cases to pin down are the absent empty file, the missing last listing line, the output left over from an earlier mode, and the members after a refused one. No new include is needed, since `<algorithm>` already provides `std::mismatch` and `<filesystem>` is there too.

@@ -54,6 +54,42 @@
 // Copies the characters of s as bytes, for comparing with member contents.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
 
+// Passes when the path itself is a regular file with exactly these bytes. readWholeFile returns
+// nothing for a file it cannot open, so its result alone does not tell a missing file from an
+// empty one.
+::testing::AssertionResult fileHolds(const std::string& path, const std::vector<std::uint8_t>& expected) {
+  if (!fs::is_regular_file(fs::symlink_status(path)))
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  const std::vector<std::uint8_t> actual = readWholeFile(path);
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes instead of " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first != actual.end())
+    return ::testing::AssertionFailure()
+           << path << " differs at offset " << (differing.first - actual.begin());
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when each name ends exactly one line of the listing and the lines come in the order of
+// the names. Other lines are ignored.
+::testing::AssertionResult listsInOrder(const std::string& listing, const std::vector<std::string>& names) {
+  // Where the line of the previous name ends.
+  std::size_t previousEnd = 0;
+  for (const std::string& name : names) {
+    const std::string ending = " " + name + "\n";
+    const std::size_t at = listing.find(ending);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << name << " has no line in the listing:\n" << listing;
+    if (at < previousEnd)
+      return ::testing::AssertionFailure() << name << " is listed too early:\n" << listing;
+    previousEnd = at + ending.size();
+    if (listing.find(ending, previousEnd) != std::string::npos)
+      return ::testing::AssertionFailure() << name << " is listed twice:\n" << listing;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RarTool : public ::testing::Test {
  protected:
   // Writes the four sample files under in/, creating sounds/ and textures/ first; the order of
@@ -83,6 +119,10 @@
   const std::vector<std::vector<std::string>> modes = {
       {}, {"--solid"}, {"--store"}, {"--multimedia=on"}, {"--multimedia=off", "--solid"}};
   for (const auto& mode : modes) {
+    // The previous mode's files go first, so that a command that writes nothing cannot pass on
+    // what an earlier one left behind.
+    fs::remove(path("a.rar"));
+    fs::remove(path("n.bin"));
     std::vector<std::string> create = {"create", path("a.rar"), input()};
     create.insert(create.end(), mode.begin(), mode.end());
     // Only the first flag names the case, so the last mode is labelled --multimedia=off.
@@ -97,8 +137,9 @@
     const RunResult list = run({"list", path("a.rar")});
     EXPECT_EQ(list.status, 0);
     // Sorted member names with backslashes, one line each.
-    EXPECT_LT(list.out.find(" empty.txt\n"), list.out.find(" scene0.txt\n")) << list.out;
-    EXPECT_LT(list.out.find(" scene0.txt\n"), list.out.find(" sounds\\low.raw\n")) << list.out;
+    EXPECT_TRUE(listsInOrder(
+        list.out, {"empty.txt", "scene0.txt", "sounds\\low.raw", "textures\\noise.bin"}))
+        << label;
     // scene0.txt is 5000 bytes, printed right-aligned in a size column.
     EXPECT_NE(list.out.find("      5000 "), std::string::npos) << list.out;
 
@@ -116,15 +157,19 @@
     fs::remove_all(path("out"));
     EXPECT_EQ(run({"extract-all", path("a.rar"), path("out")}).status, 0) << label;
     for (const auto& file : files_)
-      EXPECT_EQ(readWholeFile(path("out/" + file.first)), file.second) << label << " " << file.first;
+      EXPECT_TRUE(fileHolds(path("out/" + file.first), file.second)) << label;
   }
 }
 
 TEST_F(RarTool, CreateIsDeterministic) {
   ASSERT_EQ(run({"create", path("one.rar"), input()}).status, 0);
   ASSERT_EQ(run({"create", path("two.rar"), input()}).status, 0);
+  // Two archives that were never written would be equal as well, so the first has to hold
+  // something.
+  const std::vector<std::uint8_t> one = readWholeFile(path("one.rar"));
+  ASSERT_FALSE(one.empty());
   // Two runs over the same folder must give byte-identical archives.
-  EXPECT_EQ(readWholeFile(path("one.rar")), readWholeFile(path("two.rar")));
+  EXPECT_TRUE(fileHolds(path("two.rar"), one));
 }
 
 TEST_F(RarTool, FailuresAndUsage) {
@@ -302,7 +347,12 @@
   // extracts the other members.
   EXPECT_NE(extract.err.find("sounds\\low.raw: not written"), std::string::npos) << extract.err;
   EXPECT_TRUE(fs::is_empty(path("elsewhere")));
-  EXPECT_EQ(readWholeFile(path("t/scene0.txt")), files_[0].second);
+  // The noise file sorts behind the refused member, so it shows that the run goes on after a
+  // refusal.
+  for (const auto& file : files_) {
+    if (file.first == "sounds/low.raw") continue;
+    EXPECT_TRUE(fileHolds(path("t/" + file.first), file.second));
+  }
 
   // An existing file stays unless -o is given; with -o a link in its place
   // is replaced, never written through.
@@ -320,7 +370,10 @@
   fs::remove(path("t/sounds"));
   const RunResult overwrite = run({"extract-all", path("a.rar"), path("t"), "-o"});
   EXPECT_EQ(overwrite.status, 0) << overwrite.err;
-  EXPECT_EQ(readWholeFile(path("t/scene0.txt")), files_[0].second);
+  // Every sample is in place now: the changed scene0.txt, the sound refused before, and empty.txt
+  // as a file of its own.
+  for (const auto& file : files_)
+    EXPECT_TRUE(fileHolds(path("t/" + file.first), file.second));
   // The outside file keeps its bytes, so -o replaced the link at t/empty.txt instead of writing
   // through it.
   EXPECT_EQ(readWholeFile(outside + "/secret.txt"), bytesOf("secret"));
